The data-path tests leave parts of the constructor's promise unchecked. No test puts local_data_paths.json beside another path file, so its place in the search order could change unnoticed, and so could a broken file being skipped in favour of a later good one. The prompt tests do not check how often the operator is asked. Stopped and failed runs are checked at most for a missing seasons directory, although they should leave the work directory untouched. Please cover these cases, and also show that a broken path file is ignored when a map is given.

The constructor's handling of data paths is the part an operator meets first, and a mistake there is quiet: the run goes on with the wrong source directories. The declared contract is that the first file found among local_data_paths.json, data_paths_nt.json and data_paths.json supplies the map, that a refusal or a malformed file throws before anything is created, and that the operator is asked when no file exists. The tests pin some of this, but loosely in several places.

The clearest gap is the search order. local_data_paths.json is the name the prompt's refusal message tells the operator to create, so it has to win over the other two. No test puts it beside another path file. If someone moved it to the end of the list, a directory holding both local_data_paths.json and an older data_paths.json would load the older one, and the tests would still pass.

The second gap is close to the first. The bad-file test writes one file per directory, so the only thing it can show is that a lone broken file fails. An implementation that catches the parse error and tries the next name, and only throws when no name is left, would satisfy it. For the operator that would be worse than a failure, because a typing error in the local file would silently bring back another file's directories.

The third gap is what a failed construction leaves behind. The refusal loop checks that dir / "seasons" does not exist and attaches the message "a stopped run leaves nothing behind", which claims more than the check proves. A db or outputs directory created too early would go unnoticed. The end-of-input case at the bottom of the bad-file test checks only the exception type and looks at the directory not at all.

The fourth gap is the number of reads. ScriptedInput counts them in asked, but only the non-interactive test looks at that counter, through a static_cast written inline. The loops that answer the prompt pass a temporary MotorArgs straight to Motor, so they have no handle on the input afterwards and cannot check it.

I add two small helpers next to args_with_input. times_asked takes the MotorArgs and returns the counter, which puts the cast in one place. names_in returns the names found directly in a directory as a std::set<std::string>. A set suits this because directory_iterator gives no order, and because a failed EXPECT_EQ then prints the unexpected names. fs::is_empty would be enough for the refusals, but not for the bad-file cases, where the path file itself must remain and nothing else may appear.

For the order I use a single directory that holds all three files, each with one entry under its own key, and remove the winner after each round. The first round must print "  [CONFIG] local_data_paths.json yüklendi (1 kaynak)" followed by "    local_db: /mnt/z/local_db", the second must load nt_db and the third plain_db. With distinct keys, loading the wrong file shows up in both the captured text and data_paths[0]. Three separate directories with fixed pairs would also work, but the rounds read as the order itself and need less setup.

The input in those rounds is interactive and has no answers, so a stray prompt would run into end of input and throw. I still check times_asked for 0, because that states the intention directly. Once the third file is gone, one more run answers "e" and must be asked exactly once. This ties the end of the search to the prompt. The rounds share a work directory, and constructing several engines in one directory is already normal here, so a repeated timestamp should probably do no harm.

For the broken file I take the three pairs in which a broken name comes before a good one. Take local_data_paths.json containing "{broken" beside a data_paths.json that maps kredi_db to /mnt/z/kredi. The present lines never build such a directory, so falling through to data_paths.json would go unseen. The new test requires a runtime_error whose text holds the full path of local_data_paths.json, an asked count of 0, and a directory that still contains exactly those two names. The scripted "e" is there so that an unwanted prompt would be answered and counted instead of failing in some other way.

The same block is a good place to sharpen the statement about a map that was given. The present checks are that nothing is printed and that given.data_paths has one entry. I write a broken local_data_paths.json into that directory and construct again with quiet_args. If the constructor touched the file at all, it would throw. Comparing the new data_paths with given.data_paths also shows that the map is used as it was passed.

In the two prompt loops I name the MotorArgs before constructing, so that the input can still be examined afterwards. MotorArgs holds the input through a shared_ptr, so the engine and the test see the same counter even if the engine copies its arguments. For the answer "  e  " the present lines check the text and the empty map, and the new ones add that asked is 1. For "hayır" the StopRequest message stays checked, asked must be 1, and names_in must return an empty set. I leave the existing seasons checks where they are, because they name the directory that matters most.

The end-of-input case has a C++ trap. With a named variable, Motor(args) as a statement inside EXPECT_THROW would be parsed as the declaration of a new Motor called args, not as a construction from args. I therefore write Motor motor(args) there. After the throw the count must be 1, since the one read is what reports end of input, and the directory must be empty.

I place the checks on counts and directory contents after GetCapturedStdout wherever output is being captured. A failure reported while the capture is active would land in the captured text and could be lost or could confuse the comparison of the output.

I considered comparing the whole output of the non-interactive run too, but its lines only fix the ending, and the exact spacing before the "[AUTO]" line is not something I can derive from them. That test therefore keeps its ends_with check and only switches to times_asked. Everything here concerns behaviour the engine already promises, so no production code has to change, and each new expectation should hold with the constructor as it stands.

@@ -29,6 +29,16 @@
   args.work_dir = dir.string();
   args.input = std::make_shared<ScriptedInput>(interactive, std::move(answers));
   return args;
+}
+
+// How often the ScriptedInput that args_with_input put into `args` was read.
+int times_asked(const MotorArgs& args) { return static_cast<const ScriptedInput&>(*args.input).asked; }
+
+// The names directly in `dir`, to show that a failed construction created nothing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MotorConstruction, DerivesPathsAndCreatesTheSeason) {
@@ -110,6 +120,61 @@
   Motor given(quiet_args(dir.path()));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(given.data_paths.size(), 1u);
+  // Not even a broken path file matters to a run that was given its map.
+  write_text(dir / "local_data_paths.json", "{broken");
+  Motor unread(quiet_args(dir.path()));
+  EXPECT_EQ(unread.data_paths, given.data_paths);
+}
+
+TEST(DataPaths, SearchOrderStartsWithTheLocalFile) {
+  TempDir dir;
+  // The three names in search order, each file with one entry under a key of its own.
+  const std::pair<std::string, std::string> files[] = {
+      {"local_data_paths.json", "local_db"}, {"data_paths_nt.json", "nt_db"}, {"data_paths.json", "plain_db"}};
+  for (const auto& [name, key] : files) {
+    write_text(dir / name, "{\"" + key + "\": \"/mnt/z/" + key + "\"}");
+  }
+  // Each round removes the file it loaded, so the next one has to be found.
+  for (const auto& [name, key] : files) {
+    MotorArgs args = args_with_input(dir.path(), true, {});
+    ::testing::internal::CaptureStdout();
+    Motor motor(args);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "  [CONFIG] " + name + " yüklendi (1 kaynak)\n    " + key + ": /mnt/z/" + key + "\n");
+    ASSERT_EQ(motor.data_paths.size(), 1u) << name;
+    EXPECT_EQ(motor.data_paths[0], (std::pair<std::string, std::string>{key, "/mnt/z/" + key}));
+    EXPECT_EQ(times_asked(args), 0) << name;
+    fs::remove(dir / name);
+  }
+  // With all three gone the operator is asked.
+  MotorArgs args = args_with_input(dir.path(), true, {"e"});
+  ::testing::internal::CaptureStdout();
+  Motor motor(args);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_asked(args), 1);
+}
+
+TEST(DataPaths, BrokenFileIsNotPassedOverForALaterOne) {
+  // The broken file comes first in the search order, the good one after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"local_data_paths.json", "data_paths_nt.json"},
+      {"local_data_paths.json", "data_paths.json"},
+      {"data_paths_nt.json", "data_paths.json"},
+  };
+  for (const auto& [broken, good] : cases) {
+    TempDir dir;
+    write_text(dir / broken, "{broken");
+    write_text(dir / good, R"({"kredi_db": "/mnt/z/kredi"})");
+    MotorArgs args = args_with_input(dir.path(), true, {"e"});
+    try {
+      Motor motor(args);
+      ADD_FAILURE() << broken << " was passed over for " << good;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find((dir / broken).string()), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(times_asked(args), 0) << broken;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{broken, good}));
+  }
 }
 
 TEST(DataPaths, PromptAnswersDecideWhetherToGoOn) {
@@ -121,25 +186,31 @@
   for (const std::string answer : {"e", "  e  ", "EVET", "Evet"}) {
     TempDir dir;
     ::testing::internal::CaptureStdout();
-    Motor motor(args_with_input(dir.path(), true, {answer}));
+    MotorArgs args = args_with_input(dir.path(), true, {answer});
+    Motor motor(args);
     std::string expected = notice + "\n  external_data/ ile devam edilsin mi? [e/H]: ";
     // The notice shows the canonical work directory, not the path as passed in.
     expected.replace(expected.find("{dir}"), 5, fs::canonical(dir.path()).string());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << answer;
     EXPECT_TRUE(motor.data_paths.empty());
+    EXPECT_EQ(times_asked(args), 1) << answer;
   }
   // Any other answer, including an empty one and "ee", stops the run with StopRequest.
   for (const std::string answer : {"", "h", "hayır", "ee"}) {
     TempDir dir;
     ::testing::internal::CaptureStdout();
+    MotorArgs args = args_with_input(dir.path(), true, {answer});
     try {
-      Motor motor(args_with_input(dir.path(), true, {answer}));
+      Motor motor(args);
       ADD_FAILURE() << "no stop for " << answer;
     } catch (const StopRequest& stop) {
       EXPECT_EQ(stop.what(), "Pipeline durduruldu — local_data_paths.json oluşturun.");
     }
     ::testing::internal::GetCapturedStdout();
+    // One refusal is final: the question is not put again.
+    EXPECT_EQ(times_asked(args), 1) << answer;
     EXPECT_FALSE(fs::exists(dir / "seasons")) << "a stopped run leaves nothing behind";
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << answer;
   }
 }
 
@@ -151,7 +222,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // Non-interactive input goes on without ever asking.
   EXPECT_TRUE(out.ends_with("  [AUTO] Non-interactive mod — external_data/ ile devam ediliyor\n"));
-  EXPECT_EQ(static_cast<ScriptedInput&>(*args.input).asked, 0);
+  EXPECT_EQ(times_asked(args), 0);
 }
 
 TEST(DataPaths, BadFilesFailConstructionBeforeAnythingIsCreated) {
@@ -172,13 +243,18 @@
       EXPECT_NE(std::string(failure.what()).find((dir / name).string()), std::string::npos) << failure.what();
     }
     EXPECT_FALSE(fs::exists(dir / "seasons"));
+    // Only the bad file itself is there.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name}) << content;
   }
   // End of input at the prompt is an ordinary failure.
   TempDir dir;
+  MotorArgs args = args_with_input(dir.path(), true, {});
   ::testing::internal::CaptureStdout();
   // An interactive run with no answer left throws runtime_error, not StopRequest.
-  EXPECT_THROW(Motor(args_with_input(dir.path(), true, {})), std::runtime_error);
+  EXPECT_THROW(Motor motor(args), std::runtime_error);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_asked(args), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(MotorConstruction, WarnsOnlyWhenNotebookVersionDiffers) {
